make and to accept a block as the spec for a tuple!, but only when each value in it is an integer!, char! or float!. A script that wants to add an alpha byte to a colour, or join two tuples, must take them apart byte by byte first. Let tuple!, binary! and issue! values stand in such a block too, each giving all of its bytes in order. The result must still fit in twelve bytes. A block that gives more, or holds a malformed issue, should raise bad-to-arg with the block and not be cut.

The block case of make turns each value from the block's index into exactly one byte. It calls spec_byte for the value and stores the answer at out[i]. spec_byte knows integer!, char! and float!, and every other type falls into its default branch, which raises bad_to_arg with the whole spec. So a block is only useful when the script already holds separate numbers.

That is awkward for what tuples are used for. Adding an alpha byte to a colour, or joining two halves of an address, means starting from a value that already holds several bytes. With make tuple! [255.128.0 64], count is 2 and passes the length check. Then spec_byte meets the tuple 255.128.0 and the call ends in bad_to_arg, although the wanted result 255.128.0.64 is obvious and fits easily.

The types worth accepting are those that make already converts on their own and that are plainly runs of bytes: tuple!, binary! and issue!. A tuple gives the bytes within its length, a binary gives its bytes from its index, and an issue gives the three or four bytes that its hexadecimal digits name. Their meaning inside a block is then the meaning they already have outside it.

I leave the other types refused. A percent! could stand for a fraction of 255 or for a plain number, and choosing one would be a new rule and not a join. Text in a block is unclear too, because a string such as "7" is not a tuple literal, yet a reader could expect it to work next to numbers. Refusing both keeps today's answer for them.

The central difficulty is the length check. Today count is the number of values, and since each value gives one byte, comparing count with kMaxLength also bounds the writes into out. Once a value can give several bytes, that comparison protects nothing. The block [1.2.3.4.5.6.7.8 9.10.11.12.13] has two values but thirteen bytes. The bound therefore has to be on the bytes gathered so far, and it has to be tested before each copy.

I put that bound in one small struct, Gathered, which holds a zeroed array of kMaxLength bytes and a count. Its add function refuses n bytes when n is greater than kMaxLength - count, and otherwise copies them and moves count on. Because count never passes kMaxLength, the unsigned subtraction cannot wrap. Every kind of value goes through add, so no branch needs a bounds check of its own.

The alternative of keeping spec_byte and handling the multi-byte types in the loop of make would spread the index and the limit over several branches. I prefer to replace spec_byte with add_value, which answers whether the value was accepted. The loop in make then has one place that raises bad_to_arg with the spec, whether the value has the wrong type, is out of range or does not fit.

The number rules must not move. Integers and chars are taken as they are and floats are truncated first, and the test d >= 0 && d <= 255 stays in its negated form, so NaN is still rejected. A value of -0.5 still becomes zero and 255.9 still becomes 255. This test moves into add_number, which passes the single byte on to add.

Issues need a little restructuring, because from_issue both reads the digits and raises invalid_data with the issue. Calling it from the block path would report the inner issue through a different error than every other bad value in a block. I split the reading into issue_bytes, which answers 3 or 4, or 0 when the text is not valid. from_issue keeps raising invalid_data on 0, while the block path treats 0 as a refused value and ends in bad_to_arg with the block.

The digit rules themselves stay as they are. Three digits are each multiplied by 17, and six or eight digits are taken in pairs. For example, make tuple! [#F80 128] has an issue of three digits that gives 255, 136 and 0, and the integer then adds 128, so the result is 255.136.0.128. Under the present code the same block raises bad_to_arg at its first value.

Binaries need one decision. The interface says that from_binary takes the first up to twelve bytes, so a long binary given alone is cut. Inside a block I refuse the excess instead. The block form already refuses thirteen integers, and silently dropping the end of a joined value would also lose everything that follows it. An empty binary simply adds nothing, and I use std::copy_n for the copy because a count of zero is harmless there whatever the pointer is.

Nothing in the gathering step should allocate, which matters because the address that series::units_from_index answers is only valid until the next allocation. The bytes are copied at once into the local Gathered, and the prototype is written after the whole block has been read. A refused block therefore leaves the prototype alone, as it does today.

Short and empty blocks keep their behaviour. If length_from_index gives a negative count, the loop does not run, out.count stays 0, and make_at pads the empty input to kMinLength. A block of plain integers gives the same bytes as before, and thirteen integers still raise bad_to_arg, now when the thirteenth byte fails to fit. Code that reads a finished tuple through tuple::bytes and tuple::length, as the binary and image datatypes do, sees an ordinary tuple.

A test should pin the joins first: [255.128.0 64] gives 255.128.0.64, and [#{0102} 3 #F80] gives 1.2.3.255.136.0. It should then pin the limit from both sides, with a mixed block of exactly twelve bytes accepted and one of thirteen bytes but only two values refused. Finally, an issue of four digits should raise bad-to-arg with the block when it stands inside one, and invalid-data with the issue when it is the spec itself.

@@ -2,7 +2,9 @@
  * Implements the tuple! datatype, whose bytes live inside the cell itself: up to kMaxLength of
  * them across payload words w1 to w3, with the length in four header bits. make_at zeroes the
  * payload before copying the bytes, and make builds tuples from tuples, blocks, binaries, issues
- * and tuple-literal text. Math works byte by byte through integer or float arithmetic, clamping
+ * and tuple-literal text. The numbers in a block give one byte each, and the tuples, binaries
+ * and issues in it give all of their bytes.
+ * Math works byte by byte through integer or float arithmetic, clamping
  * each result to 0..255. Compare, pick, poke, reverse, random and complement read and write the
  * same byte view. Registration adds the math slots through compound::set_math.
  */
@@ -35,10 +37,36 @@
 constexpr uint32_t kLengthShift = 19;
 constexpr uint32_t kLengthMask = 0xF << kLengthShift;
 
+// The most bytes an issue gives: eight hexadecimal digits, two to a byte.
+constexpr uint32_t kMaxIssueBytes = 4;
+
 void set_length(Cell* tuple, uint32_t n) {
     // Only the length bits change; the type and any other header bits are kept.
     tuple->header = (tuple->header & ~kLengthMask) | (n << kLengthShift);
 }
+
+// The bytes that the values of a block give for make, in order; those not yet written are zero.
+struct Gathered {
+    uint8_t data[kMaxLength] = {};
+    uint32_t count = 0;
+
+    // Appends n bytes. When they do not all fit within kMaxLength, nothing is written and the
+    // answer is false.
+    bool add(const uint8_t* from, uint32_t n) {
+        if (n > kMaxLength - count) return false;
+        std::copy_n(from, n, data + count);
+        count += n;
+        return true;
+    }
+
+    // Appends one number as a byte; false when it lies outside 0..255 or does not fit.
+    bool add_number(double d) {
+        // The range test also rejects NaN.
+        if (!(d >= 0 && d <= 255)) return false;
+        const auto b = static_cast<uint8_t>(d);
+        return add(&b, 1);
+    }
+};
 
 uint8_t clamp(int64_t v) {
     // For example, 300 becomes 255 and -4 becomes 0.
@@ -52,25 +80,52 @@
     return -1;
 }
 
-// The byte of a block value for make: integer!, char! or float! (truncated) within 0..255;
-// anything else raises bad-to-arg with the spec.
-uint8_t spec_byte(const Cell* v, const Cell* spec) {
-    double d;
+// The bytes that an issue's hexadecimal digits give, written to `out` (zeroed by the caller).
+// Answers their count, 3 or 4, or 0 when the text is not 3, 6 or 8 hexadecimal digits.
+uint32_t issue_bytes(const Cell* issue, uint8_t (&out)[kMaxIssueBytes]) {
+    // An issue's text is read through the symbol id in its w2.
+    const std::string_view text = symbol::text(issue->w2);
+    const size_t n = text.size();
+    if (n != 3 && n != 6 && n != 8) return 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t d = hex_digit(static_cast<uint8_t>(text[i]));
+        if (d < 0) return 0;
+        // A three-digit issue doubles each digit, so "F80" gives 255.136.0. Six or eight digits
+        // are taken in pairs, shifting the high digit in first, giving three or four bytes.
+        if (n == 3)
+            out[i] = static_cast<uint8_t>(d * 17);
+        else
+            out[i / 2] = static_cast<uint8_t>(out[i / 2] << 4 | d);
+    }
+    return n == 8 ? 4 : 3;
+}
+
+// Appends what one block value gives for make: an integer!, char! or float! (truncated) within
+// 0..255 one byte; a tuple!, a binary! from its index and an issue! all of their bytes. False
+// for any other value and for bytes that do not fit.
+bool add_value(Gathered& out, const Cell* v) {
     switch (cell::type(v)) {
     case kTypeInteger:
     case kTypeChar:
-        d = integer::get(v);
-        break;
+        return out.add_number(integer::get(v));
     case kTypeFloat:
-        d = std::trunc(float_::get(v));
-        break;
+        // A value of -0.5 truncates to zero and is accepted, and 255.9 becomes 255.
+        return out.add_number(std::trunc(float_::get(v)));
+    case kTypeTuple:
+        return out.add(bytes(v), length(v));
+    case kTypeBinary: {
+        uint32_t n = 0, unit = 0;
+        const uint8_t* b = series::units_from_index(v, n, unit);
+        return out.add(b, n);
+    }
+    case kTypeIssue: {
+        uint8_t b[kMaxIssueBytes] = {};
+        const uint32_t n = issue_bytes(v, b);
+        return n != 0 && out.add(b, n);
+    }
     default:
-        compound::bad_to_arg(kTypeTuple, spec);
-    }
-    // The range test also rejects NaN. A value of -0.5 truncates to zero and is accepted, and
-    // 255.9 becomes 255.
-    if (!(d >= 0 && d <= 255)) compound::bad_to_arg(kTypeTuple, spec);
-    return static_cast<uint8_t>(d);
+        return false;
+    }
 }
 
 // One byte combined with an integer by integer! arithmetic: an overflow counts as 255 when
@@ -151,22 +206,10 @@
 }
 
 Cell* from_issue(Cell* result, const Cell* issue) {
-    // An issue's text is read through the symbol id in its w2.
-    const std::string_view text = symbol::text(issue->w2);
-    const size_t n = text.size();
-    if (n != 3 && n != 6 && n != 8) error::fire(error::script::invalid_data, {issue});
-    uint8_t out[4] = {};
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t d = hex_digit(static_cast<uint8_t>(text[i]));
-        if (d < 0) error::fire(error::script::invalid_data, {issue});
-        // A three-digit issue doubles each digit, so "F80" gives 255.136.0. Six or eight digits
-        // are taken in pairs, shifting the high digit in first, giving three or four bytes.
-        if (n == 3)
-            out[i] = static_cast<uint8_t>(d * 17);
-        else
-            out[i / 2] = static_cast<uint8_t>(out[i / 2] << 4 | d);
-    }
-    return make_at(result, out, n == 8 ? 4 : 3);
+    uint8_t out[kMaxIssueBytes] = {};
+    const uint32_t n = issue_bytes(issue, out);
+    if (n == 0) error::fire(error::script::invalid_data, {issue});
+    return make_at(result, out, n);
 }
 
 Cell* poke(Cell* series, int32_t index, Cell* value, Cell* index_value) {
@@ -243,15 +286,16 @@
     case kTypeParen:
     case kTypeHash: {
         const int32_t count = block::length_from_index(spec);
-        // Every value from the block's index on must fit, one byte each, within kMaxLength.
-        if (count > static_cast<int32_t>(kMaxLength)) compound::bad_to_arg(kTypeTuple, spec);
-        uint8_t out[kMaxLength] = {};
         const uint32_t start = series::clamped_index(spec);
+        // The bytes of every value from the block's index on must fit within kMaxLength. The
+        // limit is on the bytes, as one value can give several; an excess is refused, not cut.
+        Gathered out;
         for (int32_t i = 0; i < count; ++i)
-            out[i] = spec_byte(block::cell_at(spec, start + i), spec);
-        // A negative count from length_from_index gives an empty input, which make_at pads to
-        // kMinLength.
-        return make_at(prototype, out, count < 0 ? 0 : static_cast<uint32_t>(count));
+            if (!add_value(out, block::cell_at(spec, start + i)))
+                compound::bad_to_arg(kTypeTuple, spec);
+        // A negative count from length_from_index gathers nothing, and make_at pads the empty
+        // input to kMinLength.
+        return make_at(prototype, out.data, out.count);
     }
     case kTypeBinary:
         return from_binary(prototype, spec);
